Parser::parse offers Utf8 and Latin1 to override the encoding that a document declares, but the declared name still matters. If the XML declaration names an encoding that Qt has no codec for, parsing fails although the caller has already said how to decode the bytes. With a forced encoding, a well-formed declaration naming an unknown encoding should no longer cause an error. Line and column numbers in error messages must stay correct.

In the Utf8 and Latin1 cases, parse decodes the bytes itself and hands the resulting QString to QXmlStreamReader. The header promises that these two values override the declaration. The decoding does ignore the declared name, but the declaration is still in the text that the reader receives. As I know Qt 5, the reader does not switch codecs after addData is given a QString, yet it still looks up the declared name and raises an error when there is no codec for it. The override therefore works for a declared name that Qt knows and fails for one that it does not know.

Take `<?xml version="1.0" encoding="x-vendor"?><a>1</a>` parsed with Utf8. Today the reader receives the declaration unchanged, rejects x-vendor as unsupported, and the caller gets a null pointer. With the new code, the 19 characters of `encoding="x-vendor"` become spaces before the reader sees them. What remains is a valid declaration with only a version, so the root element a comes back with the text 1. The same document in the default case still goes to the reader as raw bytes and still fails there, which is right because the declared encoding is then the one to use.

I prefer changing the decoded text to filtering the reader's error afterwards. The reader stops at that error, so there is nothing to continue from, and recognising it by its message would be fragile. Cutting the pseudo-attribute out would be simpler, but it would shift every column after it on that line. Overwriting it with spaces keeps the length, and leaving existing whitespace alone keeps any line breaks around the equals sign. The positions that the reader reports therefore still refer to the caller's document.

The override should not make the parser more lenient about malformed declarations. The pattern is anchored at the start of the text and accepts the encoding only directly after the version, with matching quotes and a name made of the characters that XML allows. It also requires whitespace or a question mark after the closing quote. Otherwise `encoding="x-vendor"standalone="yes"` would gain its missing separator from the spaces I write. A declaration such as `encoding='x 1'` does not match, so the reader gets it unchanged and can still complain. A byte-order mark in front should not prevent the match in the Utf8 case, because QString::fromUtf8 drops it.

A test should parse a document that declares an unknown encoding with both Utf8 and Latin1, using a non-ASCII attribute value to show that the forced decoding is the one applied. It should also check that the default encoding still rejects that document and that an invalid encoding name still gives a null pointer under Utf8. A further case with a syntax error on the same line as the declaration would pin down the logged column.

@@ -2,6 +2,7 @@
 
 #include <Lattix/Core/Logging.h>
 
+#include <QRegularExpression>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -9,6 +10,26 @@
 namespace Xml {
 
 namespace {
+
+// Blanks the encoding named by the XML declaration of a text that is already decoded: the reader refuses a name
+// it has no codec for, even when it does not need one. Overwritten with spaces rather than cut out, so that the
+// lines and columns of later errors stay right. A malformed declaration is left for the reader to reject.
+QString withoutDeclaredEncoding(QString text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s+version\\s*=\\s*(\"[^\"]*\"|'[^']*')\\s+"
+                       "(encoding\\s*=\\s*([\"'])[A-Za-z][A-Za-z0-9._-]*\\3)(?=[\\s?])"));
+    const QRegularExpressionMatch match = declaration.match(text);
+    if (!match.hasMatch())
+        return text;
+    const int end = match.capturedEnd(2);
+    for (int i = match.capturedStart(2); i < end; ++i) {
+        // Line breaks around the "=" still count as lines.
+        if (!text.at(i).isSpace())
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // Never null: an empty attribute value or name is present, just empty.
 Bytes utf8(const QByteArray& text) { return Bytes::Copy(text.constData(), text.size()); }
@@ -84,10 +105,10 @@
     QXmlStreamReader reader;
     switch (encoding) {
     case Utf8:
-        reader.addData(QString::fromUtf8(bytes.constData(), bytes.size()));
+        reader.addData(withoutDeclaredEncoding(QString::fromUtf8(bytes.constData(), bytes.size())));
         break;
     case Latin1:
-        reader.addData(QString::fromLatin1(bytes.constData(), bytes.size()));
+        reader.addData(withoutDeclaredEncoding(QString::fromLatin1(bytes.constData(), bytes.size())));
         break;
     default:
         reader.addData(data.toByteArray());
